When one of these program tests goes wrong, it is slow and says little. A program that dies during start-up is still waited for until the full 30 seconds are over. What it said on standard error is read piecemeal, so a message that arrives in two pieces is missed, and the final "already open" check after the crash restarts looks only at leftovers. Worse, signalling a program already known to have ended reaches the test run itself. Waits on the program should end when it does, failures should show its whole output, and signals should reach only that program.

The fixture hands out a bare QProcess from `launch()`, and each helper and test then deals with three things on its own: waiting, reading standard error, and sending signals. Each of the three has a weakness that stays hidden while the program behaves and shows once it does not, which is exactly when the tests are needed.

The first is waiting. `waitFor` takes only a condition and knows nothing of the process. When a test waits for the settings file and the program dies at once, the condition can never become true, yet the loop sleeps 20 milliseconds at a time until its 30000 millisecond deadline. The program's state is not consulted anywhere in that loop.

The second is reading. `readAllStandardError` empties the buffer, so every caller sees only what nobody has read before. In `startAgainAndSeeItRefused` the condition reads a piece, searches it for "already open" and throws it away. Suppose the first piece ends in "alr" and the next begins with "eady open". The present condition is false for both pieces, so the wait runs to its deadline although the message was complete. If the pieces are joined before the search, the second one makes it true.

The same draining weakens a check. After the crash restarts, the test asserts that `last` has not said "already open", but `startAgainAndSeeItForward` has already consumed the standard error of that same process. The assertion therefore sees only what came after that, and a complaint made during start-up would go unnoticed there. The diagnostics after the settings wait suffer too: QProcess collects its pipes while it is being waited on or in an event loop, and the plain `waitFor` does neither, so the failure text is probably empty.

The third is signalling. `endWith` and the direct calls pass `processId()` straight to `::kill`. QProcess reports 0 once it has noticed that its process is gone, and `::kill` with 0 addresses the caller's own process group. The path is realistic. If the running program dies while `startAgainAndSeeItForward` waits on it, `waitForReadyRead` notices the end, the expectation fails without stopping the test, and the next SIGKILL in the crash loop goes to the test run instead of reporting a failure.

All three come from the same cause: nothing ties the process, its output and its lifetime together. I therefore want a small class, `Program`, that owns the QProcess, accumulates its standard error, and offers the waits and signals. Adding a process argument to `waitFor` would deal with the deadline but leave the output scattered, and a text buffer in the fixture would not do either, because a test has two programs alive at once and each needs its own text. I also prefer owning the QProcess to deriving from it, since a derived class would still expose `readAllStandardError` and invite the same draining again.

At the centre is `listen`, which calls `waitForReadyRead` and appends whatever arrived to `m_said`. Selecting standard error as the read channel makes that call return as soon as the program speaks; with the default channel, text on standard error does not end the wait early. `said` and `state` both listen first with a zero timeout, so they describe the present moment and not the last time someone happened to wait.

The order inside the new `waitFor` matters. A program may satisfy the condition and end right afterwards, so testing the condition first and the state second could reject something that did happen. I record whether the program has ended or the deadline has passed, then evaluate the condition once more, and only then give up. When the end is noticed, QProcess has already collected the remaining output, so a last message counts too. For a program that dies during start-up, the wait for the settings file now returns false almost at once, and the failure text carries what the program said.

Keeping the whole text creates a new trap: an old message could satisfy a later wait. In the test with the stopped program, the question left behind may be answered after SIGCONT, and that reply could then pass for the answer to the following start. `startAgainAndSeeItForward` therefore notes the length of the text before it launches the second program and accepts "brought this window forward" only beyond that point. This expects the program to say so for each start it answers, which fits the comment on that helper.

The "already open" check gets two places. Inside the crash loop it looks at everything said up to the moment the settings exist, for both the lock with its number and the emptied one. The closing check stays and covers what is said from the last answer onwards. I do not search the full text at the end, because the tests pin only part of the line that announces the window coming forward, and I would rather not assert anything about its remaining wording.

`send` refuses to signal when there is no process number and records a failure with the program's output instead. `endWith` keeps its meaning: the exit code after a normal end and -1 otherwise. That lets the crash loop use it for SIGKILL as well and expect -1, which is stricter than merely waiting for the end, because a program that had already exited by itself would give its own exit code. For the second start, the separate checks of exit status and exit code become one comparison with 0, since a crash yields -1 and still fails it.

`waitForEventLoop` needs a little care. It goes on ignoring the result of its wait, since what a kernel reports in wchan varies and a missing "poll" is no fault of the program. It still benefits from stopping early when the program ends. Its fallback of a second's sleep stays as it is.

The tests change only in how they talk to the program. The expectations on saved cards, lock files, recovery files and exit codes keep their values, and the limits of 10 seconds for starting and 30 seconds for waiting remain. The settings file and told.txt go through one `waitForFile`, so both waits stop when the program does. The program's environment still has to be available to the run of the tool, so `Program` passes it on under the name QProcess uses.

No further test is needed to pin this down, since the existing four exercise the ordinary paths of the class: SIGTERM and SIGHUP endings, a kill, a stopped program, a refused start and an answered one. What should be watched on a first run is the per-start announcement after SIGCONT, as that is the one place where the check asks for more than it does today. `std::function` is now used directly by the new class, so its standard header is included here rather than taken from the test support header.

@@ -17,9 +17,99 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// One start of the program. What it says on standard error is kept from the
+// first word to the last, however often a test looks at it, and a wait for
+// the program is over when the program is.
+class Program
+{
+public:
+    explicit Program(const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(ORVANE_BINARY), {});
+        m_process.setReadChannel(QProcess::StandardError);
+        EXPECT_TRUE(m_process.waitForStarted(10000)) << m_process.errorString().toStdString();
+    }
+
+    QProcessEnvironment processEnvironment() const { return m_process.processEnvironment(); }
+    qint64 processId() const { return m_process.processId(); }
+
+    // As it is now, not as it was when somebody last waited.
+    QProcess::ProcessState state()
+    {
+        listen(0);
+        return m_process.state();
+    }
+
+    // All it has said so far, or what came after the first bytes of it.
+    QByteArray said(qsizetype from = 0)
+    {
+        listen(0);
+        return m_said.mid(from);
+    }
+
+    // Waits 30 seconds at most, and no longer than the program runs; what it
+    // did just before it ended still counts.
+    bool waitFor(const std::function<bool()> &condition)
+    {
+        const QDeadlineTimer deadline(30000);
+        for (;;) {
+            const bool over = deadline.hasExpired() || state() == QProcess::NotRunning;
+            if (condition())
+                return true;
+            if (over)
+                return false;
+            listen(20);
+        }
+    }
+
+    bool waitForFile(const QString &path)
+    {
+        return waitFor([&] { return QFile::exists(path); });
+    }
+
+    bool waitToSay(const QByteArray &text, qsizetype from = 0)
+    {
+        return waitFor([&] { return m_said.indexOf(text, from) >= 0; });
+    }
+
+    bool waitForEnd() { return state() == QProcess::NotRunning || m_process.waitForFinished(30000); }
+
+    // The number of a program that has ended is 0, which for kill() means
+    // the process group of the tests themselves.
+    void send(int signalNumber)
+    {
+        if (const qint64 pid = processId(); pid > 0)
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+        else
+            ADD_FAILURE() << "ended before signal " << signalNumber << ": " << said().toStdString();
+    }
+
+    // -1 for a program that did not end by itself.
+    int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+
+    int endWith(int signalNumber)
+    {
+        send(signalNumber);
+        EXPECT_TRUE(waitForEnd()) << said().toStdString();
+        return exitCode();
+    }
+
+private:
+    void listen(int msecs)
+    {
+        m_process.waitForReadyRead(msecs);
+        m_said += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_said;
+};
 
 class ProgramTest : public ::testing::Test
 {
@@ -32,36 +122,22 @@
         recovery = home.filePath(QStringLiteral(".local/share/Orvane/recovery"));
     }
 
-    std::unique_ptr<QProcess> launch()
-    {
-        auto p = std::make_unique<QProcess>();
+    // Start-up is over once the first start has written its settings: the
+    // tests wait for the file prefs.
+    std::unique_ptr<Program> launch()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p->setProcessEnvironment(env);
-        p->start(QStringLiteral(ORVANE_BINARY), {});
-        EXPECT_TRUE(p->waitForStarted(10000));
-        return p;
-    }
-
-    // Start-up is over once the first start has written its settings.
-    static bool waitFor(const std::function<bool()> &condition)
-    {
-        QDeadlineTimer deadline(30000);
-        while (!condition()) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
-        return true;
+        return std::make_unique<Program>(env);
     }
 
     // The settings are written before the diary is read: a program is past
     // its start-up once its main thread waits in the event loop. Where the
     // kernel does not say what a thread waits in, a moment is allowed.
-    static void waitForEventLoop(const QProcess &p)
+    static void waitForEventLoop(Program &p)
     {
         const QString wchan = QStringLiteral("/proc/%1/wchan").arg(p.processId());
         auto waitsIn = [&wchan] {
@@ -71,33 +147,22 @@
         if (const QByteArray first = waitsIn(); first.isEmpty() || first == "0")
             QThread::msleep(1000);
         else
-            waitFor([&] { return waitsIn().contains("poll"); });
-    }
-
-    static int endWith(QProcess &p, int signalNumber)
-    {
-        ::kill(static_cast<pid_t>(p.processId()), signalNumber);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.waitFor([&] { return waitsIn().contains("poll"); });
     }
 
     // A second start on the diary ends at once without a word, and the
     // program running brings its window forward.
-    void startAgainAndSeeItForward(QProcess &running)
+    void startAgainAndSeeItForward(Program &running)
     {
         // It answers from its event loop.
         waitForEventLoop(running);
+        // An answer to an earlier start does not count for this one.
+        const qsizetype before = running.said().size();
         auto second = launch();
-        ASSERT_TRUE(second->waitForFinished(30000)) << "an alert would wait for the user";
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(second->waitForEnd()) << "an alert would wait for the user: " << second->said().toStdString();
         EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_FALSE(second->readAllStandardError().contains("orvane:"));
-        QByteArray said;
-        EXPECT_TRUE(waitFor([&] {
-            running.waitForReadyRead(100);
-            said += running.readAllStandardError();
-            return said.contains("brought this window forward");
-        })) << said.toStdString();
+        EXPECT_FALSE(second->said().contains("orvane:")) << second->said().toStdString();
+        EXPECT_TRUE(running.waitToSay("brought this window forward", before)) << running.said().toStdString();
         EXPECT_EQ(running.state(), QProcess::Running);
     }
 
@@ -106,11 +171,8 @@
     void startAgainAndSeeItRefused()
     {
         auto second = launch();
-        ASSERT_TRUE(waitFor([&] {
-            second->waitForReadyRead(100);
-            return second->readAllStandardError().contains("already open");
-        }));
-        EXPECT_EQ(endWith(*second, SIGTERM), 1);
+        ASSERT_TRUE(second->waitToSay("already open")) << second->said().toStdString();
+        EXPECT_EQ(second->endWith(SIGTERM), 1);
     }
 
     // Three cards out of order: a save puts them newest first.
@@ -133,8 +195,8 @@
     writeUnsortedDiary();
     const QByteArray before = testsupport::readFile(diary);
     auto program = launch();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(prefs); })) << program->readAllStandardError().toStdString();
-    EXPECT_EQ(endWith(*program, SIGTERM), 0) << program->readAllStandardError().toStdString();
+    ASSERT_TRUE(program->waitForFile(prefs)) << program->said().toStdString();
+    EXPECT_EQ(program->endWith(SIGTERM), 0) << program->said().toStdString();
 
     const std::optional<CardList> saved = DiaryFile::read(diary, nullptr);
     ASSERT_TRUE(saved);
@@ -151,7 +213,7 @@
 {
     writeUnsortedDiary();
     auto first = launch();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(prefs); }));
+    ASSERT_TRUE(first->waitForFile(prefs)) << first->said().toStdString();
     const QByteArray whileOpen = testsupport::readFile(diary);
 
     // The second never touches the diary.
@@ -171,36 +233,37 @@
     // next one starts all the same and is found by a second start, and a
     // hang-up ends it as a termination does.
     const QString lock = diary + QStringLiteral(".lock");
-    std::unique_ptr<QProcess> last = std::move(first);
+    std::unique_ptr<Program> last = std::move(first);
     for (const bool emptied : {false, true}) {
-        ::kill(static_cast<pid_t>(last->processId()), SIGKILL);
-        ASSERT_TRUE(last->waitForFinished(30000));
+        ASSERT_EQ(last->endWith(SIGKILL), -1) << "killed, not ended before";
         ASSERT_TRUE(QFile::exists(lock));
         ASSERT_TRUE(!emptied || testsupport::writeFile(lock, {}));
         ASSERT_TRUE(QFile::remove(prefs));
         last = launch();
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(prefs); })) << last->readAllStandardError().toStdString();
+        ASSERT_TRUE(last->waitForFile(prefs)) << last->said().toStdString();
+        EXPECT_FALSE(last->said().contains("already open")) << last->said().toStdString();
         startAgainAndSeeItForward(*last);
     }
-    EXPECT_EQ(endWith(*last, SIGHUP), 0);
-    EXPECT_FALSE(last->readAllStandardError().contains("already open"));
+    const qsizetype answered = last->said().size();
+    EXPECT_EQ(last->endWith(SIGHUP), 0) << last->said().toStdString();
+    EXPECT_FALSE(last->said(answered).contains("already open")) << last->said().toStdString();
 }
 
 TEST_F(ProgramTest, ASecondStartThatNobodyAnswersForIsRefused)
 {
     writeUnsortedDiary();
     auto first = launch();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(prefs); }));
+    ASSERT_TRUE(first->waitForFile(prefs)) << first->said().toStdString();
     QByteArray before = testsupport::readFile(diary);
 
     // A program that is stuck: the second start waits a moment for it, then
     // tells the user. The question left behind troubles nobody.
-    ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
+    first->send(SIGSTOP);
     startAgainAndSeeItRefused();
-    ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
+    first->send(SIGCONT);
     EXPECT_EQ(testsupport::readFile(diary), before);
     startAgainAndSeeItForward(*first);
-    EXPECT_EQ(endWith(*first, SIGTERM), 0);
+    EXPECT_EQ(first->endWith(SIGTERM), 0) << first->said().toStdString();
 
     // A lock that no program holds: orvane-tool's, or this test's.
     before = testsupport::readFile(diary);
@@ -220,24 +283,24 @@
     const QString documents = home.filePath(QStringLiteral("Documents"));
 
     auto program = launch();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(prefs); })) << program->readAllStandardError().toStdString();
+    ASSERT_TRUE(program->waitForFile(prefs)) << program->said().toStdString();
     waitForEventLoop(*program); // the diary is read: it must not be moved before
     ASSERT_TRUE(testsupport::blockFolder(documents));
-    EXPECT_EQ(endWith(*program, SIGTERM), 0) << "nothing is asked";
+    EXPECT_EQ(program->endWith(SIGTERM), 0) << "nothing is asked: " << program->said().toStdString();
     QStringList kept = recoveryFiles();
     ASSERT_EQ(kept.size(), 1);
     const std::optional<CardList> recovered = DiaryFile::read(recovery + QLatin1Char('/') + kept[0], nullptr);
     ASSERT_TRUE(recovered);
     EXPECT_EQ(testsupport::expectedText(*recovered), testsupport::expectedText(sorted));
-    EXPECT_TRUE(program->readAllStandardError().contains(kept[0].toUtf8()));
+    EXPECT_TRUE(program->said().contains(kept[0].toUtf8())) << program->said().toStdString();
 
     // The next start tells of the file; a hang-up while it does still ends
     // the program, and the cards are kept again.
     ASSERT_TRUE(testsupport::unblockFolder(documents));
     program = launch();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(recovery + QStringLiteral("/told.txt")); }));
+    ASSERT_TRUE(program->waitForFile(recovery + QStringLiteral("/told.txt"))) << program->said().toStdString();
     ASSERT_TRUE(testsupport::blockFolder(documents));
-    EXPECT_EQ(endWith(*program, SIGHUP), 0);
+    EXPECT_EQ(program->endWith(SIGHUP), 0) << program->said().toStdString();
     kept = recoveryFiles();
     ASSERT_EQ(kept.size(), 2);
     for (const QString &name : kept)
